The raw pty tests feed the link garbage that contains no frame start, but they do not cover an upload reply that is whole and has a wrong checksum. Please cover that case: the stored modes stay as they were, the reply is counted as damaged and not as received, and the same setting is taken when it then arrives intact. Otherwise a corrupted setting could slip into a stored mode unnoticed.

The flood test sends 4000 bytes that the mask keeps at or below 0x7F, so none of them is the 0xAA that opens a frame. That exercises bytes which can be rejected at the very first one. A reply with a correct header and length but a bad checksum is a different case, because only the final comparison can reject it. The link has a contract for it: a setting is taken only when its checksum is right, and a damaged one is dropped and counted in uploadRepliesDamaged(). The upload sequence also treats any damaged reply as making the upload incomplete, so the count matters as much as the dropping.

I build the reply with sim::UploadSettingFrames and do not write its bytes by hand. I raise one gain in a copy of the factory bank by 1.5, produce the frames for both banks, and let std::mismatch find the first frame that differs. This avoids depending on the position of a band's frame within the upload. For the damage I flip the lowest bit of the last byte, which is the checksum. The settings inside stay plausible, so a reader that skipped the check would store the raised gain, and the comparison with the earlier bank bytes would expose it. Flipping a value byte would also work, but it would require knowing the frame's inner layout.

Take a frame whose checksum is 0x64: the damaged copy ends in 0x65 and every other byte is identical. For the damaged copy the new test expects uploadRepliesDamaged() to be 1, uploadSettingsReceived() to be 0 and the bank to be byte-for-byte unchanged. For the intact frame it expects one setting received and the gain of bank record 1 to equal the raised value, with the damaged count still at 1. With the present tests, a reader that accepted the 0x65 copy would get past the flood, since the flood contains no frame at all.

Timing needs some care, because the reader runs on its own thread. The upload-start notice goes first, and the test waits for UploadState::Started, since both counts run from that notice. After the damaged reply is counted, I leave 100 ms before looking at the bank and sending the intact frame. A wrong store would have time to show, and the reader is probably done with anything it discards along with the bad reply. The intact setting's count and its cell are awaited separately, so the test does not assume which of them the reader updates first.

These waits all have the same shape, so the fixture gets a small waitUntil that polls a condition every 5 ms for up to 2 s and returns whether it holds. It sits beside send and connectAnswering, where other raw pty tests can use it too. I leave the existing polling loops alone, because converting them would add nothing to this case. The new test also checks that the link is still connected at the end, since one damaged reply is no reason to lose the port.

@@ -339,6 +339,13 @@
         return out;
     }
     void send(const Bytes& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Polls every 5 ms until `done` holds, for at most 2 s; returns whether it holds.
+    template <class Done>
+    bool waitUntil(Done done) {
+        const long long deadline = NowUs() + 2'000'000;
+        while (!done() && NowUs() < deadline) std::this_thread::sleep_for(5ms);
+        return done();
+    }
     void connectAnswering() {
         Link& l = makeLink("COM1=" + slavePath);
         // connect() blocks while it waits for an answer, so it runs on another thread while the
@@ -406,6 +413,38 @@
             EXPECT_EQ(store.bank[k].cell(BandGainCell(2, b)), modes[k][BandGainCell(2, b)]) << k << " " << b;
 }
 
+// A whole reply with a wrong checksum is dropped and counted; the same setting
+// sent intact afterwards is taken.
+TEST_F(LinkOnRawPty, ADamagedSettingIsCountedAndLeavesTheStoredModesAlone) {
+    connectAnswering();
+    const int gain = BandGainCell(0, 3);
+    ModeBankValues modes = FactoryModeBank();
+    modes[1][gain] += 1.5f;
+    // The one frame that differs from the factory upload is the one that carries the new gain.
+    const std::vector<Bytes> factory = sim::UploadSettingFrames(FactoryModeBank());
+    const std::vector<Bytes> changed = sim::UploadSettingFrames(modes);
+    const auto intact = std::mismatch(changed.begin(), changed.end(), factory.begin()).first;
+    ASSERT_NE(intact, changed.end());
+    // Only the checksum is wrong, so a reader that ignored it would store the new gain.
+    Bytes damaged = *intact;
+    damaged.back() ^= 0x01;
+
+    const Bytes bank = BankBytes(store);
+    send(sim::UploadStartNotice());
+    ASSERT_TRUE(waitUntil([&] { return link->uploadState() == UploadState::Started; }));
+    send(damaged);
+    EXPECT_TRUE(waitUntil([&] { return link->uploadRepliesDamaged() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link->uploadSettingsReceived(), 0);
+    EXPECT_EQ(BankBytes(store), bank);
+
+    send(*intact);
+    EXPECT_TRUE(waitUntil([&] { return link->uploadSettingsReceived() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return store.bank[1].cell(gain) == modes[1][gain]; }));
+    EXPECT_EQ(link->uploadRepliesDamaged(), 1);
+    EXPECT_TRUE(link->connected());
+}
+
 TEST_F(LinkOnRawPty, AGarbageFloodIsDroppedAndTheLinkCarriesOn) {
     connectAnswering();
     Bytes flood(4000);
